The XY MIDI pad tests describe the same things several times over. The two 0..127 axis parameters and the hold switch are spelled out with full constructor arguments in the fixture and again in the controls sheet entry, so the two descriptions can drift apart. The tests also repeat the press and release at one position, and the paired checks of CcX and CcY. Please give each of these one definition, so that a test reads as what it does to the pad and what it expects. The existing checks, values and tolerances must stay as they are.

The fixture holds three Parameter members, x, y and hold, each built with eight constructor arguments. The sheet entry builds the same three shapes again through std::make_unique, with the range 0..127, UnitInteger and an empty flag list for the axes, and with 0..1, UnitOnOff and FlagStepped for the switch. Only the defaults of the axes differ: 64 for both in the fixture, 40 and 90 in the sheet. Those differences are the interesting part, and they are hard to spot among the constants.

The test bodies have a similar problem. A press followed by a release at the same point takes two lines that must name the same coordinates twice. Nearly every statement about the pad's result comes as two lines, one for CcX and one for CcY, either exact or within 1 of a fraction of 127. If someone changes one half of such a pair and forgets the other, the test still compiles and quietly means something else.

For the parameters I want one definition that serves both a value member and a std::unique_ptr. Parameter cannot be copied, because ParameterBase deletes its copy constructor, so a factory function fits only one of the two uses well. If it returned a std::unique_ptr, the fixture would need x.get() wherever it passes &x today. If it returned a Parameter by value, the sheet would have to wrap the result in a bare new expression to put it on the heap.

Two small structs derived from Parameter avoid both drawbacks. AxisParameter takes the index, the name and the default, and fixes the range, unit, flags and ratio. HoldParameter takes nothing, since the fixture and the sheet agree on all of its arguments, including index 2 and the default of 1. The fixture declares them as plain members, and the sheet passes the type to std::make_unique. Neither struct adds data or overrides anything, so a control that receives one behaves as it does with a plain Parameter.

The pointer conversions need a check. The fixture's host takes a vector of const Parameter pointers, and the braced list of &x, &y and &hold now mixes AxisParameter and HoldParameter pointers. Each element converts implicitly to the base pointer, so the list still selects the initializer-list constructor. In the sheet, a std::unique_ptr to a derived type converts to the std::unique_ptr<Parameter> that the vector stores. Parameter has a virtual destructor, so deleting through the base pointer is correct.

For the mouse I add tap, which presses and releases at one position given as fractions of the pad. The first fixture test presses at (0.2, 0.2), drags to (0.75, 0.25) and releases there, so it is no tap and keeps its three separate calls. I do not stretch the helper with an optional drag target, because one caller would gain little from it and the name would stop being accurate.

For the results I use two helpers instead of one with a tolerance argument. expectAxes compares plain values with EXPECT_FLOAT_EQ, while expectAxesNear takes pad positions, multiplies them by 127 and allows a deviation of 1. The exact checks belong to values that are set directly or come from the centre, and the loose ones to positions that went through the mouse. A single helper would either loosen the exact checks or make each call state which comparison it means.

Take the test that starts with hold off. Today it checks 30 and 90 in two lines, presses and releases at (0.9, 0.9) in two more, and then checks 63.5 for CcX and again for CcY. With the helpers it reads expectAxes(30, 90), tap(0.9, 0.9) and expectAxes(63.5, 63.5), with the canUndo check still in its place before the tap. The sequence of mouse events and comparisons is identical, and 63.5 remains the middle of 0..127.

In the test that turns hold off, the tap goes to (0.6, 0.7). The present lines expect CcX within 1 of 0.6 * 127, which is 76.2, and CcY within 1 of 0.7 * 127, which is 88.9. expectAxesNear(0.6, 0.7) computes the same two products in float and applies the same tolerance of 1. A result of 77.5 for CcX would fail before and fails afterwards.

Some checks concern one axis only, such as the one that finds CcX still near 0.9 * 127 just before the tick. I leave that line alone. Turning it into a paired check would add a new expectation for CcY, which is reasonable in itself, but it does not belong in a change that is meant to keep the tests' meaning exactly as it is.

Shared helpers have one cost: a failing expectation reports the line inside the helper instead of the line in the test. I accept that here, because the failure output also names the test and prints the expected value. Within one test the repeated helper calls expect different numbers, for example 30 and 90 first and 63.5 later, so the failing step can still be identified. A SCOPED_TRACE at each call would bring back the clutter that I am removing.

No new test case is needed, because the production code is untouched and these tests are themselves what has to hold. What I should verify is that both axes are still compared at each converted place, that the exact and the loose comparisons have not been swapped, and that the sheet keeps its defaults of 40 and 90. The sheet's picture should then stay the same, since the control receives parameters with the same names, ranges and defaults.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// A controller-like axis 0..127.
+struct AxisParameter : Parameter
+{
+    AxisParameter(int index, const char* name, float defaultValue)
+        : Parameter(index, name, 0.0f, 127.0f, defaultValue, UnitInteger, {}, 1.0f)
+    {
+    }
+};
+
+// The hold switch, on by default.
+struct HoldParameter : Parameter
+{
+    HoldParameter() : Parameter(2, "Hold", 0.0f, 1.0f, 1.0f, UnitOnOff, {FlagStepped}, 1.0f) {}
+};
+
 // Two controller-like axes 0..127 and a hold switch.
 class XYMidiTest : public ::testing::Test
 {
@@ -40,9 +55,31 @@
         return {px * static_cast<float>(v.getWidth()), (1.0f - py) * static_cast<float>(v.getHeight())};
     }
 
-    Parameter x{0, "CcX", 0.0f, 127.0f, 64.0f, UnitInteger, {}, 1.0f};
-    Parameter y{1, "CcY", 0.0f, 127.0f, 64.0f, UnitInteger, {}, 1.0f};
-    Parameter hold{2, "Hold", 0.0f, 1.0f, 1.0f, UnitOnOff, {FlagStepped}, 1.0f};
+    // A press and a release at the same position.
+    void tap(float px, float py)
+    {
+        auto& v = *pad->view;
+        mouse.press(v, at(px, py));
+        mouse.release(v, at(px, py));
+    }
+
+    // Both axis parameters at these plain values.
+    void expectAxes(float xPlain, float yPlain)
+    {
+        EXPECT_FLOAT_EQ(host.plain("CcX"), xPlain);
+        EXPECT_FLOAT_EQ(host.plain("CcY"), yPlain);
+    }
+
+    // Both axis parameters within 1 of the plain values of a pad position.
+    void expectAxesNear(float px, float py)
+    {
+        EXPECT_NEAR(host.plain("CcX"), px * 127.0f, 1.0f);
+        EXPECT_NEAR(host.plain("CcY"), py * 127.0f, 1.0f);
+    }
+
+    AxisParameter x{0, "CcX", 64.0f};
+    AxisParameter y{1, "CcY", 64.0f};
+    HoldParameter hold;
     ParameterHost host{{&x, &y, &hold}};
     TestFrame frame;
     std::unique_ptr<XYMidiContainer> pad;
@@ -70,8 +107,7 @@
     mouse.press(v, at(0.2f, 0.2f));
     mouse.drag(v, at(0.75f, 0.25f));
     mouse.release(v, at(0.75f, 0.25f));
-    EXPECT_NEAR(host.plain("CcX"), 0.75f * 127.0f, 1.0f);
-    EXPECT_NEAR(host.plain("CcY"), 0.25f * 127.0f, 1.0f);
+    expectAxesNear(0.75f, 0.25f);
     EXPECT_TRUE(v.hold);
     EXPECT_EQ(undoSteps(host.undoManager), 1);
 }
@@ -83,13 +119,10 @@
     build(true, 0.0f);
     auto& v = *pad->view;
     EXPECT_FALSE(v.hold);
-    EXPECT_FLOAT_EQ(host.plain("CcX"), 30.0f);
-    EXPECT_FLOAT_EQ(host.plain("CcY"), 90.0f);
+    expectAxes(30.0f, 90.0f);
     EXPECT_FALSE(host.undoManager.canUndo());
-    mouse.press(v, at(0.9f, 0.9f));
-    mouse.release(v, at(0.9f, 0.9f));
-    EXPECT_FLOAT_EQ(host.plain("CcX"), 63.5f);
-    EXPECT_FLOAT_EQ(host.plain("CcY"), 63.5f);
+    tap(0.9f, 0.9f);
+    expectAxes(63.5f, 63.5f);
     EXPECT_FLOAT_EQ(v.xValue.load(), 0.5f);
     EXPECT_EQ(undoSteps(host.undoManager), 1);
 }
@@ -101,10 +134,8 @@
     build(true, 1.0f);
     auto& v = *pad->view;
     ASSERT_TRUE(v.hold);
-    mouse.press(v, at(0.6f, 0.7f));
-    mouse.release(v, at(0.6f, 0.7f));
-    EXPECT_NEAR(host.plain("CcX"), 0.6f * 127.0f, 1.0f);
-    EXPECT_NEAR(host.plain("CcY"), 0.7f * 127.0f, 1.0f);
+    tap(0.6f, 0.7f);
+    expectAxesNear(0.6f, 0.7f);
     // Moved to (0.9, 0.1) by the host; then hold goes off.
     host.set("CcX", 0.9f * 127.0f);
     host.set("CcY", 0.1f * 127.0f);
@@ -114,8 +145,7 @@
     EXPECT_NEAR(host.plain("CcX"), 0.9f * 127.0f, 1.0f);
     pad->update();
     EXPECT_FALSE(v.hold);
-    EXPECT_FLOAT_EQ(host.plain("CcX"), 63.5f);
-    EXPECT_FLOAT_EQ(host.plain("CcY"), 63.5f);
+    expectAxes(63.5f, 63.5f);
     EXPECT_FLOAT_EQ(v.yValue.load(), 0.5f);
     // Switching hold on again moves nothing.
     host.set("CcX", 10.0f);
@@ -189,12 +219,9 @@
     {"xy midi pad", 60.0f, 60.0f,
      [](ProductFixture&) -> std::unique_ptr<juce::Component> {
          std::vector<std::unique_ptr<Parameter>> owned;
-         owned.push_back(std::make_unique<Parameter>(0, "CcX", 0.0f, 127.0f, 40.0f, UnitInteger,
-                                                     std::vector<ParameterFlags>{}, 1.0f));
-         owned.push_back(std::make_unique<Parameter>(1, "CcY", 0.0f, 127.0f, 90.0f, UnitInteger,
-                                                     std::vector<ParameterFlags>{}, 1.0f));
-         owned.push_back(std::make_unique<Parameter>(2, "Hold", 0.0f, 1.0f, 1.0f, UnitOnOff,
-                                                     std::vector<ParameterFlags>{FlagStepped}, 1.0f));
+         owned.push_back(std::make_unique<AxisParameter>(0, "CcX", 40.0f));
+         owned.push_back(std::make_unique<AxisParameter>(1, "CcY", 90.0f));
+         owned.push_back(std::make_unique<HoldParameter>());
          auto holder = std::make_unique<PadsSheetHolder<XYMidiContainer>>(std::move(owned));
          auto* h = holder.get();
          h->setControl(std::make_unique<XYMidiContainer>(h->get(0), h->get(1), h->get(2), "XY Midi"));
